When several pages of a TIFF file cannot be opened, the damage text names just the first of them. A user who accepts the damage learns of page 2 and not that pages 4 and 5 are gone too. If the chain of directories also breaks after a page that can be opened, that loss is not mentioned once a page number is given.

Name the lost pages by their numbers in the file, with consecutive ones as a range and a long list cut short with a count. Also mention a break after a readable last page. Texts for a single loss stay.

`findPages()` steps in when Qt counts fewer pages than the chain of directories holds, or when that chain is not sound. It asks `soundPages()` which directories can be opened, reduces the file to those with `keepTiffPages()`, and then fills `lostPages` with one sentence about the damage. The header describes lost pages as a damage of the first picture, so this sentence is probably everything a user ever hears about them.

The sentence is built from `std::mismatch` over `sound` and `pages.places`. That call stops at the first position where the two lists differ, so the text can hold only one page number. The information about the other lost pages exists at that moment, because `soundPages()` has just tried every directory, but it is thrown away.

Take a file with six directories of which the second, fourth and fifth cannot be opened. `sound` then holds the places of pages 1, 3 and 6, the mismatch is found at the second place, and `lostPages` becomes "page 2 cannot be read". Somebody who decides on the strength of that text to accept the damage believes that one page is missing, while three are. With the new lines the same file gives "pages 2 and 4 to 5 cannot be read".

There is a second omission in the same expression. The text about pages that cannot be found is chosen only if the mismatch reaches the end of `pages.places`, that is, if every listed directory is sound. Suppose that four directories are listed, the second is bad, and the link of the fourth leads outside the file. Today the result is "page 2 cannot be read", and nothing hints that the file breaks off after page 4. The new text is "page 2 cannot be read, and the pages after page 4 cannot be found".

The number in that second clause needs care. After `keepTiffPages()`, `pageCount` counts the pages that stay, which would be 3 in this example if Qt opens all that are kept. The page numbers in the first clause are positions in the file, so the second clause has to use the same numbering, and I take `pages.places.size()` for it. Mixing the two would produce a text that points to the wrong page.

I do not want to add that clause whenever `isChainSound` is false. If the last listed directory is itself one that cannot be opened, its link to a next directory is no evidence that another page ever existed; a file that was cut off inside its last directory may well look like this. In that case the text keeps to the pages that cannot be read. The condition is simple: the last page of the last lost run must lie before the end of `pages.places`.

The natural place to collect the numbers is the loop that tries the directories. I could leave `soundPages()` alone and compare the two lists afterwards, as the mismatch does now, but that means recovering by a second walk what the first walk already knew. So the function becomes a survey that returns both the sound places and the lost pages. It still puts the first directory back at the front of the file when it is done, since `findPages()` may return right after it and leave the bytes to be read as they are.

Lost pages are kept as runs and not as single numbers. Damage in a file tends to hit neighbouring data, so a range such as "4 to 9" is both the shorter and the more telling form. Building the runs costs one comparison for each lost page: if the last run ends with the page before, it is extended, otherwise a new run begins.

Ranges alone do not bound the length of the text. A file with hundreds of pages of which every other one is bad would still yield hundreds of runs, and the sentence goes into an error message. I name the first eight runs and give the number of pages in the remaining ones. If the even pages from 2 to 20 are lost, the text reads "pages 2, 4, 6, 8, 10, 12, 14, 16 and 2 more cannot be read". The count is of pages and not of runs, because pages are what the user has to look for.

The wording for a single loss must not change, since tests or scripts may compare it. One run with one page yields "page 2", and with the rest of the sentence this is exactly the present text. If no listed page is lost, the text is "the pages after page %1 cannot be found" with `pageCount`, again as now. That branch also covers a sound chain that Qt counted short although each directory opens by itself, so it keeps the present answer there as well.

The early exits in `findPages()` stay as they are. A file whose chain is sound and fully counted returns before any directory is tried, so ordinary files pay nothing. If no page at all can be opened, the function still returns without a loss text and leaves it to the reading to say why; a list of every page in the file would be less useful than the reason of the decoder.

Which pages are kept does not change either. The test for a directory is the same as before: the file is made to begin there, and the reader must report a size that is not empty. I only move it into a small function of its own, so that the loop reads as a decision between sound and lost. `keepTiffPages()` receives the same places in the same order.

All of this fits into local types and functions of the unnamed namespace. `lostPages` remains a `QString`, so neither the class nor its callers need to know about runs. The only new include is `<numeric>`, for `std::accumulate` over the runs that are not named.

Tests should pin down the texts, since they are the whole visible effect. Worth covering are one lost page, several separate ones, a range, more than eight runs, and a broken chain both after a page that opens and after one that does not. A check that the number of pictures equals the number of pages that can be opened would guard the part that is meant to stay. The case with a lost page and a broken chain should have a lost page before the break, because only then do the file's numbering and the count of kept pages differ.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <limits>
 #include <new>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +25,7 @@
 constexpr int limitHeadroom = 64; // mebibytes
 constexpr quint64 mostPixelBytes = 8; // 16 bits a channel
 constexpr quint32 mostPngRows = 1000000; // of libpng, and columns
+constexpr qsizetype mostNamedRuns = 8; // of lost pages, so that a message stays readable
 
 BatchError unreadable(const QString &reason)
 {
@@ -150,6 +152,37 @@
     return at > header.size() ? header + jpeg.mid(at) : jpeg;
 }
 
+/// Pages of a TIFF file that follow one another, by their numbers in the file, from 1.
+struct PageRun
+{
+    qsizetype first;
+    qsizetype last;
+
+    qsizetype count() const { return last - first + 1; }
+};
+
+/// The numbers of the pages in \a runs, of which there is at least one, as in "page 3" or
+/// "pages 2, 4 to 6 and 9". Of many runs only the first ones are named, and the pages of the
+/// others are counted.
+QString pageNumbers(const QList<PageRun> &runs)
+{
+    const qsizetype named = std::min(runs.size(), mostNamedRuns);
+    QStringList parts;
+    for (qsizetype i = 0; i < named; ++i) {
+        const PageRun &run = runs.at(i);
+        parts.append(run.count() == 1 ? QString::number(run.first) : u"%1 to %2"_s.arg(run.first).arg(run.last));
+    }
+    const auto addPages = [](qsizetype sum, const PageRun &run) { return sum + run.count(); };
+    const qsizetype others = std::accumulate(runs.begin() + named, runs.end(), qsizetype(0), addPages);
+    if (others > 0) {
+        parts.append(u"%1 more"_s.arg(others));
+    }
+    const QString last = parts.takeLast();
+    const QString numbers = parts.isEmpty() ? last : u"%1 and %2"_s.arg(parts.join(u", "_s), last);
+    const bool isSinglePage = runs.size() == 1 && runs.first().count() == 1;
+    return (isSinglePage ? u"page %1"_s : u"pages %1"_s).arg(numbers);
+}
+
 /// The format of the image \a bytes, as its first bytes tell; empty if they do not.
 QByteArray formatOf(const QByteArray &bytes)
 {
@@ -166,20 +199,55 @@
     return std::max(1, QImageReader(&buffer, format).imageCount());
 }
 
-/// Those of \a places in the TIFF file \a bytes at which a page can be opened. Leaves
-/// the first one of \a places as the first page.
-QList<qsizetype> soundPages(QByteArray &bytes, const QList<qsizetype> &places, const QByteArray &format)
-{
-    QList<qsizetype> sound;
-    for (const qsizetype place : places) {
-        beginTiffAt(bytes, place);
-        QBuffer buffer(&bytes);
-        if (!QImageReader(&buffer, format).size().isEmpty()) {
-            sound.append(place);
+/// What became of the pages in the chain of directories of a TIFF file.
+struct PageSurvey
+{
+    QList<qsizetype> sound; ///< the places of the pages that can be opened
+    QList<PageRun> lost; ///< all other pages, in the order of the file
+};
+
+/// Whether the page at \a place in the TIFF file \a bytes can be opened. Leaves it as the
+/// first page.
+bool canOpenPageAt(QByteArray &bytes, qsizetype place, const QByteArray &format)
+{
+    beginTiffAt(bytes, place);
+    QBuffer buffer(&bytes);
+    return !QImageReader(&buffer, format).size().isEmpty();
+}
+
+/// Tries to open the page at each of \a places in the TIFF file \a bytes. Leaves the first
+/// one of \a places as the first page.
+PageSurvey surveyPages(QByteArray &bytes, const QList<qsizetype> &places, const QByteArray &format)
+{
+    PageSurvey survey;
+    for (qsizetype page = 1; page <= places.size(); ++page) {
+        const qsizetype place = places.at(page - 1);
+        if (canOpenPageAt(bytes, place, format)) {
+            survey.sound.append(place);
+        } else if (!survey.lost.isEmpty() && survey.lost.last().last == page - 1) {
+            survey.lost.last().last = page;
+        } else {
+            survey.lost.append(PageRun{page, page});
         }
     }
     beginTiffAt(bytes, places.first());
-    return sound;
+    return survey;
+}
+
+/// What is wrong with a TIFF file that has \a pages, of which \a lost cannot be opened and
+/// \a count are left.
+QString lossOfPages(const TiffPages &pages, const QList<PageRun> &lost, int count)
+{
+    if (lost.isEmpty()) {
+        return u"the pages after page %1 cannot be found"_s.arg(count);
+    }
+    const QString unread = u"%1 cannot be read"_s.arg(pageNumbers(lost));
+    // A last directory that cannot be opened is no proof that pages follow it.
+    const bool isLastSound = lost.last().last < pages.places.size();
+    if (pages.isChainSound || !isLastSound) {
+        return unread;
+    }
+    return u"%1, and the pages after page %2 cannot be found"_s.arg(unread).arg(pages.places.size());
 }
 
 /// The lower-case suffix of \a name.
@@ -215,6 +283,7 @@
 
 /// Counts the pages of a TIFF file. Qt stops at the first one that it cannot open, so the
 /// others are then taken from the chain of directories, and only those that can be opened stay.
+/// The text about the lost ones has their numbers in the file as it was, not among those that stay.
 void PictureFile::findPages()
 {
     pageCount = countedPages(bytes, format);
@@ -222,15 +291,13 @@
     if (pages.places.isEmpty() || (pages.isChainSound && pages.places.size() <= pageCount)) {
         return;
     }
-    const QList<qsizetype> sound = soundPages(bytes, pages.places, format);
-    if (sound.isEmpty()) {
+    const PageSurvey survey = surveyPages(bytes, pages.places, format);
+    if (survey.sound.isEmpty()) {
         return; // reading it will say why
     }
-    keepTiffPages(bytes, sound);
+    keepTiffPages(bytes, survey.sound);
     pageCount = countedPages(bytes, format);
-    const auto lost = std::mismatch(sound.begin(), sound.end(), pages.places.begin(), pages.places.end()).second;
-    lostPages = lost == pages.places.end() ? u"the pages after page %1 cannot be found"_s.arg(pageCount)
-                                           : u"page %1 cannot be read"_s.arg(lost - pages.places.begin() + 1);
+    lostPages = lossOfPages(pages, survey.lost, pageCount);
 }
 
 FilePicture PictureFile::read(int index, const PictureUse &use) const
